When a line or an arc is refused part-way, the refused part of the drawn way does not reliably start where the refusal says the fault is. The drawn points are spread evenly in time, so they bunch up where the tool accelerates and brakes, and the break can land well away from the reported place.

Space the points of a refused line or arc evenly along its length, and start the refused part at the drawn point nearest the reported place. If the way passes there more than once, use the pass that best matches the reported fraction. A refusal with no place stays refused from its first point.

A refused plan still carries a path so that a view can show what the arm would have done, and `refusedFrom` says from which point on that path is refused. The user reads the words of the refusal, which give a percentage and a position, next to this drawing. The two should agree, and the present lines do not ensure it.

The cause is in how the two halves are computed. `CartesianWay` takes its frames from `path.trajectory->Pos(duration * i / points)`, which is evenly spaced in time. `PlanMove` then turns `failure.fraction` into an index by multiplying it by the number of steps. That index is only right if the fraction is measured the same way as the points are spaced.

They are not spaced in one consistent way. Between the segments of a line, points are shared out by `PathLength()`, but inside each segment they follow the clock. The profile is trapezoidal, so the first and last points of a segment sit close together and the middle ones are far apart. `PlanFailure` describes its fraction as how far along the path the fault is, which is probably a length, though the sampler that fills it still has to be checked. If it were a time instead, the sharing between segments by length would still break the match as soon as there are several segments.

Take one line 400 units long, at 200 units per second and 200 units per second squared. It accelerates for 1 s over 100 units, cruises for 1 s over 200 units and brakes for 1 s, so it lasts 3 s. A fault 100 units from the start has a fraction of 0.25 by length, and the present code picks index 50 of 200. That point is drawn at 0.75 s, when the tool has travelled only 56.25 units. The refused part therefore starts 43.75 units before the place the message names.

The first half of the remedy is to draw by length. The trajectory already hands out its KDL path, and the code already asks that path for its length, so I ask it for the frame at `length * part` instead of asking the trajectory for the frame at a time. The geometry is the same and only the spacing along it changes. In the example the points are then 2 units apart, and point 50 lies exactly at 100 units.

The second half is to stop deriving the index from the fraction alone. The failure also carries `place`, the tool point in pose units, which is the same quantity as the X, Y and Z of the drawn poses. Looking for the drawn point nearest to it gives agreement with the reported position whatever measure the fraction uses. I considered only changing the spacing and keeping the multiplication, which is shorter, but it would rest entirely on the fraction being a length and on the rounding of each segment's share of points.

The nearest point alone is not enough either, because a line through several targets can pass the same place twice. Suppose the tool goes out 300 units along an axis and comes back to 100. The segments are 300 and 200 units long and get 120 and 80 points, 2.5 units apart. A fault at 250 on the way back is at fraction 0.7, but point 100 on the way out and point 140 on the way back both lie at 250. The fraction separates them: point 100 is at 0.5 of the way and point 140 at 0.7, so the new code picks 140. With the speeds above, the present code also picks 140, but it draws that point at 275, because a quarter of the return's 2 s covers only 25 units.

To make that choice I keep, beside each drawn pose, how far along the way it lies. `DrawnWay` holds both lists, and its `Add` fills them together so that they cannot drift apart. An index divided by the point count would nearly do, but each segment gets at least one point and a rounded share, so very short segments would distort it. Storing the share costs 201 or so doubles on a path that is only built for a refusal.

A point counts as a pass by the place when it is no farther from it than its neighbours and lies within half the widest step of the smallest distance found. On a straight pass through the place, some drawn point is always within half a step of it, so each such pass qualifies. The overall nearest point qualifies as well, so there is always an answer. Among the qualifying points, the one whose share of the way is closest to the fraction wins.

A hand that turns in place is the awkward case, because all its drawn points share one position and no distance tells them apart. The comparison with the neighbours accepts equal distances, so every such point qualifies and the fraction decides alone. That is the sensible fallback there. If the total length is zero, the existing equal shares between the paths still apply, and the recorded shares follow them.

Refusals without a place keep their present result. Today they give a fraction of 0 and so index 0, and `FirstRefused` returns 0 for them directly, as it does for an empty way. Rounded corners that cannot be built are still drawn sharp, and an arc for which no path can be made still gives no points.

I split the path construction from the drawing, because `CartesianWay` would otherwise mix making the paths, sharing out the points and recording the shares. `RefusedPaths` keeps the existing calls as they are and returns an empty list where the old function returned early. The drawing loop then has nothing to do for that list, so no separate exit is needed.

A joint move's way keeps the same poses, since it is a straight line in joint space with no profile involved. It only gains the recorded shares, so that `PlanMove` can treat both kinds alike. Successful plans do not go through any of this. The public `MovePlan` keeps its shape, so the callers that plan moves for the simulation and the benches have nothing to adapt; what they may notice on a refused line or arc is the spacing of the points and a different `refusedFrom`.

A test should refuse a long line part-way, with a low acceleration, and check that `path[refusedFrom]` lies within about half a drawn step of `failure.place`. A second should go out and back over the same line with the fault on the return, and check that the index falls past the turning point. A third should keep an unplaced refusal at index 0. It would also be worth checking that neighbouring points of a refused straight line are equally far apart, since that is the property the old spacing lacked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,28 @@
 PathSpeeds PathSpeedsOf(const ArmDescription& arm)
 {
     return {arm.linearSpeed, arm.linearAccel, arm.angularSpeed};
+}
+
+// The way of a refused move as it is drawn: the tool point's poses, and how
+// far along the way each one lies, 0 to 1, as a refusal's fraction says it.
+struct DrawnWay {
+    std::vector<ToolPose> points;
+    std::vector<double> along;
+
+    void Add(const ToolPose& pose, double share)
+    {
+        points.push_back(pose);
+        along.push_back(share);
+    }
+};
+
+// From a pose's position to a place, pose units.
+double DistanceTo(const ToolPose& pose, const double place[3])
+{
+    const double x = pose.X - place[0];
+    const double y = pose.Y - place[1];
+    const double z = pose.Z - place[2];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // The targets of a line, `through`'s then the pose, as frames.
@@ -29,11 +52,11 @@
     return targets;
 }
 
-// The tool point's way along a Cartesian path that could not be followed:
-// the path's own frames, as far as KDL gives them, kDrawnPoints of them
-// shared out between a line's segments by their lengths. Corners that
-// cannot be rounded are drawn sharp.
-std::vector<ToolPose> CartesianWay(const ArmDescription& arm, const JointAngles& start, const MoveRequest& request)
+// The paths of a line or an arc that could not be followed, from where the
+// arm stands. Corners that cannot be rounded are left sharp; empty when no
+// path can be made.
+std::vector<CartesianPath> RefusedPaths(const ArmDescription& arm, const JointAngles& start,
+                                        const MoveRequest& request)
 {
     const PathSpeeds speeds = PathSpeedsOf(arm);
     const KDL::Frame from = ArmMGDFrame(arm, start);
@@ -44,33 +67,83 @@
                                 MakeLinesPaths(from, LineTargets(request), 0, speeds, &paths, &ignored)
                           : MakeArcPath(from, KDL::Vector(request.via[0], request.via[1], request.via[2]),
                                         FrameOfPose(request.pose), speeds, &paths[0], &ignored);
-    std::vector<ToolPose> way;
     if (!made)
-        return way;
+        paths.clear();
+    return paths;
+}
+
+// The tool point's way along those paths: their own frames, about
+// kDrawnPoints of them shared out between a line's segments by their
+// lengths, and evenly spaced along each segment's length. Not in time: the
+// points would crowd where the tool speeds up and slows down.
+DrawnWay CartesianWay(const ArmDescription& arm, const JointAngles& start, const MoveRequest& request)
+{
+    const std::vector<CartesianPath> paths = RefusedPaths(arm, start, request);
+    DrawnWay way;
+    double before = 0;  // the share of the way already drawn
     double total = 0;
     for (const CartesianPath& path : paths)
         total += path.trajectory->GetPath()->PathLength();
     for (const CartesianPath& path : paths) {
         const double share = total > 0 ? path.trajectory->GetPath()->PathLength() / total : 1.0 / paths.size();
         const int points = std::max(1, static_cast<int>(std::lround(kDrawnPoints * share)));
-        const double duration = path.trajectory->Duration();
-        for (int i = way.empty() ? 0 : 1; i <= points; ++i)
-            way.push_back(PoseOfFrame(path.trajectory->Pos(duration * i / points)));
+        const double length = path.trajectory->GetPath()->PathLength();
+        for (int i = way.points.empty() ? 0 : 1; i <= points; ++i) {
+            const double part = static_cast<double>(i) / points;
+            way.Add(PoseOfFrame(path.trajectory->GetPath()->Pos(length * part)), before + share * part);
+        }
+        before += share;
     }
     return way;
 }
 
 // A joint move's way: the straight line in joint space.
-std::vector<ToolPose> JointWay(const ArmDescription& arm, const JointAngles& start, const JointAngles& target)
-{
-    std::vector<ToolPose> way;
+DrawnWay JointWay(const ArmDescription& arm, const JointAngles& start, const JointAngles& target)
+{
+    DrawnWay way;
     for (int i = 0; i <= kDrawnPoints; ++i) {
         JointAngles a;
         for (float JointAngles::*joint : kJointFields)
             a.*joint = static_cast<float>(start.*joint + (target.*joint - start.*joint) * i / kDrawnPoints);
-        way.push_back(ArmMGD(arm, a));
+        way.Add(ArmMGD(arm, a), static_cast<double>(i) / kDrawnPoints);
     }
     return way;
+}
+
+// The point of the way where its refused part starts: the nearest to the
+// refusal's place. A way can pass there more than once (a line that comes
+// back, a hand that turns in place): then the pass whose share of the way is
+// nearest the refusal's fraction. The first point for a refusal without a
+// place.
+std::size_t FirstRefused(const DrawnWay& way, const PlanFailure& failure)
+{
+    const std::size_t count = way.points.size();
+    if (!failure.placed || count == 0)
+        return 0;
+    std::vector<double> away;
+    double widest = 0;  // the longest step between two points
+    for (std::size_t i = 0; i < count; ++i) {
+        away.push_back(DistanceTo(way.points[i], failure.place));
+        if (i > 0) {
+            const ToolPose& last = way.points[i - 1];
+            const double previous[3] = {last.X, last.Y, last.Z};
+            widest = std::max(widest, DistanceTo(way.points[i], previous));
+        }
+    }
+    // A pass through the place has a point within half a step of it.
+    const double reach = *std::min_element(away.begin(), away.end()) + widest / 2;
+    std::size_t first = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool nearestOfPass =
+            (i == 0 || away[i] <= away[i - 1]) && (i + 1 == count || away[i] <= away[i + 1]);
+        const double off = std::abs(way.along[i] - failure.fraction);
+        if (nearestOfPass && away[i] <= reach && off < least) {
+            first = i;
+            least = off;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -128,10 +201,10 @@
     }
     if (!plan.ok) {
         NumberAsArm(arm, &plan.failure);
-        plan.path =
+        DrawnWay way =
             request.kind == MoveKind::Joint ? JointWay(arm, start, request.joints) : CartesianWay(arm, start, request);
-        const double at = plan.failure.placed ? plan.failure.fraction : 0.0;
-        plan.refusedFrom = static_cast<std::size_t>(std::lround(at * (plan.path.empty() ? 0 : plan.path.size() - 1)));
+        plan.refusedFrom = FirstRefused(way, plan.failure);
+        plan.path = std::move(way.points);
         return plan;
     }
     // Played in the data set's angles; drawn as the tool point's way.
